cardrecog_synth always draws a set in full, mixing grey, clean 1-bit and degraded 1-bit cards. Someone working on one of these conditions has to draw the others too and sort them out of truth.json afterwards. Add an `--only` option that takes a comma-separated list of `grey`, `1bit` and `degraded`, and writes just those cards and their truth. `--limit` and `--seed` should still choose the same set first. An unknown or missing list must be refused with exit code 2, and a selection that matches no card must fail without writing truth.json. Runs without the option must stay as they are.

The program builds its set from two numbers. With a positive seed it calls `synthset::variedEntries`, otherwise `synthset::entries`, and the loop in `main` then draws each entry that comes back. `--limit` only decides how many entries there are, so it cannot pick out a kind of card. The varied set takes the conditions in turn (grey, 1-bit, degraded), so even a small limit gives a mixture.

That is awkward when the work concerns one condition. Somebody adjusting how the engine copes with degraded scans wants the TIFF cards and a truth.json that describes exactly those. Today the tool draws everything, and the person has to filter both the pictures and the JSON afterwards. The entry already carries what is needed to decide: its `extension` is "png" for grey, "bmp" for clean 1-bit and "tif" for degraded cards.

I apply the choice inside the drawing loop, after the set has been built. The alternative is to make the limit count only the chosen cards, so that `--limit 20 --only degraded` gives twenty TIFFs. That would mean asking for a larger set and cutting it down, and `variedEntries` takes a count, so I would have to guess how large the set must be. It would also make the limit mean two different things. With the filter in the loop, `--limit` and `--seed` describe the same set as before and `--only` takes a part of it. Each entry has its own seed, so a card drawn in a partial run is probably identical to the same card from the full run, which is what makes results comparable. A test should confirm that.

For the names I use `grey`, `1bit` and `degraded` rather than the file extensions. The extension is an implementation detail of the output, whereas the condition is what a person has in mind. A small table, `kConditions`, ties each name to its extension, and `extensionOf` looks one name up in it. `extensionsOf` splits the list at the commas and collects the results in a `std::set`, so naming a condition twice does no harm. Accepting a list costs little and covers the useful case of both 1-bit kinds together, `1bit,degraded`.

Take `out --seed 1 --limit 6` as an example. It asks for six varied cards, two in each condition, and all six are drawn. If I append `--only degraded` today, the parsing loop recognises neither word, says nothing, and six cards are still drawn. With the option in place, `onlyList` is "degraded", the set holds just "tif", the loop skips the four grey and clean cards, and the two degraded ones are drawn and go into the truth.

Mistakes in the list need care, because the parser silently passes over what it does not know. If `--only degarded` were treated as no filter, the user would get the full set and might not notice. So `extensionsOf` returns an empty set as soon as one name is unknown, and `main` answers with a message naming the three conditions and returns 2, as it does for a bad seed. The same happens for `grey,` with a trailing comma, because the empty piece after the comma is not a condition. Refusing the whole list is safer than drawing the part that was understood.

There is one more trap in the parsing loop. Its bound is `i + 1 < argc`, so an option that is the very last argument is never looked at. For `out --only` that would again mean the full set. I therefore check the last argument separately and treat a missing list as an empty one, which is then refused in the same way. The check requires `argc > 2`, so the output directory itself is never mistaken for the option. I leave `--limit` and `--seed` without a value as they are, since changing that would alter runs that work today.

A valid list can still match nothing. With `--seed 1 --limit 2 --only degraded`, the two cards are probably one grey and one clean 1-bit, given the order of the conditions. Without a check, truth.json would hold an empty object and the exit code would be 0, so a script would go on to measure nothing. The flag `first` is still true after the loop exactly when no card has been drawn, so I test it together with `only`, print a message and return 1 before truth.json is written. A truth.json from an earlier run then stays untouched. An empty set without `--only` behaves as it does now.

A partial run replaces truth.json but deletes no pictures. Drawing into a directory that already holds a full set therefore leaves the other pictures there without an entry in the new truth. I do not want the tool to remove files from a directory the user names, so a separate directory for a partial set is the sensible practice.

Without `--only`, `onlyList` stays null, `only` stays empty, and the test at the top of the loop skips nothing. The sole visible difference for such runs is the usage text, which gains the option and a second line listing the conditions. The comment at the top of the file needs the same information, including the fact that the selection is taken from the set that the other two options give.

A test should run one seed and limit in full and again with each condition, and check that the three truth files together hold the same entries as the full one, and that the pictures match. It should also pin exit code 2 for an unknown name, a trailing comma and a missing list, and exit code 1 with no new truth.json when the selection is empty.

@@ -1,8 +1,11 @@
-// cardrecog_synth OUTDIR [--limit N] [--seed S]
+// cardrecog_synth OUTDIR [--limit N] [--seed S] [--only CONDITIONS]
 // Draws a recognition test set into OUTDIR: grey PNG, clean 1-bit BMP and degraded 1-bit G4
 // TIFF cards, and truth.json with each card's nineteen fields and its text in reading order.
 // Without --seed the classic set (--limit cards of it, all by default); with --seed the varied
-// set of that seed, --limit cards (60 by default). The same arguments always give the same files.
+// set of that seed, --limit cards (60 by default). With --only, a comma-separated list of grey,
+// 1bit and degraded, just the cards of that set in these conditions are drawn and listed in
+// truth.json; --limit counts the cards before this choice. The same arguments always give the
+// same files.
 
 #include "tools/cardrecog/jsonout.h"
 #include "tools/cardrecog/synthset.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,20 +51,64 @@
     return ok;
 }
 
+// The conditions of the cards as --only names them, with the extension of their entries.
+struct Condition {
+    const char* name;
+    const char* extension;
+};
+const Condition kConditions[] = {{"grey", "png"}, {"1bit", "bmp"}, {"degraded", "tif"}};
+
+// The extension of the condition called name; empty when there is no such condition.
+std::string extensionOf(const std::string& name)
+{
+    for (const Condition& c : kConditions)
+        if (name == c.name) return c.extension;
+    return {};
+}
+
+// The extensions of a comma-separated list of conditions; empty when any name is unknown.
+std::set<std::string> extensionsOf(const std::string& list)
+{
+    std::set<std::string> extensions;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string extension = extensionOf(list.substr(from, last ? comma : comma - from));
+        if (extension.empty()) return {};
+        extensions.insert(extension);
+        if (last) return extensions;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cardrecog_synth OUTDIR [--limit N] [--seed S]\n");
+        std::fprintf(stderr, "usage: cardrecog_synth OUTDIR [--limit N] [--seed S] [--only CONDITIONS]\n"
+                             "CONDITIONS: a comma-separated list of grey, 1bit and degraded\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     int limit = 0;
     long seed = -1;
+    const char* onlyList = nullptr;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0) limit = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0) onlyList = argv[i + 1];
+    }
+    // A forgotten list must not pass for the whole set.
+    if (argc > 2 && std::strcmp(argv[argc - 1], "--only") == 0) onlyList = "";
+    std::set<std::string> only; // the extensions to draw; empty without --only
+    if (onlyList) {
+        only = extensionsOf(onlyList);
+        if (only.empty()) {
+            std::fprintf(stderr, "cardrecog_synth: --only takes a comma-separated list of grey, 1bit and degraded\n");
+            return 2;
+        }
     }
     if (seed == 0 || seed < -1 || seed > 100000) {
         std::fprintf(stderr, "cardrecog_synth: the seed is a number from 1 to 100000\n");
@@ -74,6 +122,7 @@
     const std::vector<synthset::Entry> set =
         seed > 0 ? synthset::variedEntries(static_cast<unsigned>(seed), limit > 0 ? limit : 60) : synthset::entries(limit);
     for (const synthset::Entry& e : set) {
+        if (!only.empty() && only.count(e.extension) == 0) continue;
         std::vector<std::string> lines;
         const QImage img = synthset::draw(e, &lines);
         const std::string file = (dir / (e.stem + "." + e.extension)).string();
@@ -100,6 +149,10 @@
                  ", \"degraded\": " + (e.extension == "tif" ? "true" : "false") + "}";
         first = false;
     }
+    if (first && !only.empty()) {
+        std::fprintf(stderr, "cardrecog_synth: the set has no card in the conditions of --only\n");
+        return 1;
+    }
     truth += "\n}\n";
     std::ofstream(dir / "truth.json") << truth;
     return 0;
